While the player is choosing a slot, the slots on offer are fixed when the choice opens. If a unit is destroyed during the drag, its slot stays hidden until the next drag, although it already counts as free.

While the slots are on show, they should follow the field: a freed slot appears by the next highlight update, and a slot that gets a unit disappears. A slot that comes into view must not carry an old highlight, and no slot should stay highlighted when nothing is under the pointer. With no choice open, hidden slots stay hidden.

ShowUnitPositionsAvailable decides once which slots the player can see. It activates every slot and then deactivates those whose unit is live. After that call nothing looks at the units again: SetUnitAtPosition only stores the new reference, and ChangeColorPosition only touches icon colours. The visible slots are therefore a snapshot of the moment the choice opened.

The snapshot goes stale in ordinary play, because enemies presumably keep fighting while the player drags. Live treats a unit as gone as soon as it is marked for destruction, so a slot can be free by the controller's own rule and still be hidden. The player has to let go and start a second drag to see it.

Take a choice opened while Position_3 of Lane_1 holds a live unit. Today the slot goes inactive, and when the unit is destroyed two seconds later it remains inactive however often ChangeColorPosition runs. With the new behaviour, the next ChangeColorPosition call finds that the unit is no longer live, paints the icon {1, 1, 1, 1} and activates the slot.

ChangeColorPosition is the right place for the refresh. UnitSelect and Skills both call it for the highlight, probably on every touch update of a drag, so it is already the heartbeat of an open choice. Adding Update to the controller would need a declaration in the class and would do work on frames when nobody is dragging. Having callers repeat ShowUnitPositionsAvailable would move the responsibility out to each of them.

The refresh must not run unconditionally, though. SkillSelect shows the slots only for the skill with ID "01", while Skills calls ChangeColorPosition as well, possibly for skills that never open a slot choice. If ChangeColorPosition always activated free slots, such a skill could make the whole grid appear. The controller has to know whether its slots are on show.

I could infer that from the slots themselves by asking whether any of them is active. That fails in the case where the feature matters most: on a full field every slot is hidden although the choice is open, so the first freed slot would never appear. I record the state explicitly instead. A file-local engine::Ref<LaneController>, slotsShownBy, is set by ShowUnitPositionsAvailable and emptied by HideUnitPosition. A bool member would also work, but it would change the class declaration for a detail that only this implementation needs. The Ref turns null when its controller is destroyed, so a battle that ends in the middle of a drag leaves no stale state for the next one. HideUnitPosition empties it only when it refers to the same controller.

Showing and hiding then come down to one rule in MatchSlotToUnit: a slot is active exactly when its unit is not live. ShowUnitPositionsAvailable can use it in a single pass in place of its two, and the final visibility is the same. The difference is that a taken slot is no longer switched on and straight off again. The function returns early when the slot already has the right state, so repeating it during a drag costs a comparison per slot and does not disturb the highlight.

SetUnitAtPosition applies the same rule to the one slot it changes, while the slots are on show. Placing a unit hides the slot at once, and passing a null unit, which is what RemoveUnitAtPosition does, shows it at once. UnitSelect places the unit and also calls HideUnitPosition, so the slot ends up hidden there either way. With no choice open the method only stores the reference, as it does now.

Colour needs attention because a slot is usually hovered when a unit is dropped on it. Its icon is then {0, 1, 1, 1}, and hiding the slot does not reset that. If the slot reappeared unchanged, it would look selected with the pointer elsewhere. MatchSlotToUnit therefore paints a slot plain just before activating it. The same step cleans up a highlight left over from an earlier choice when ShowUnitPositionsAvailable brings the slot back.

There is a related gap in the present highlight loop. It runs once per entry of listGameObjectsAtMousePosition, so an empty list paints nothing. If the pointer goes from a slot to a place where nothing is hit, the slot stays {0, 1, 1, 1}. Under the new code an empty list means no hovered slot, and all icons become {1, 1, 1, 1}. For a non-empty list I keep today's outcome. Each hit repaints all slots, so only the last hit decides the final colours, and reading hits.back() gives the same result in one pass. For hits of slot A followed by slot B, B ends up highlighted and A plain, before and after.

The visibility refresh does not depend on the pointer, so it goes ahead of the check on Master::Touch; without a live touch controller only the colouring is skipped. Slots that have been destroyed are still passed over, and an icon without a SpriteRenderer is still left alone. The comments on SetUnitAtPosition and ShowUnitPositionsAvailable have to describe the new rule, and the file's opening comment should mention it too.

Tests should open the choice, destroy the unit on a hidden slot, call ChangeColorPosition and expect the slot active with a plain icon; the same should hold when every slot was taken at the start. A further test should call ChangeColorPosition without opening the choice, and after HideUnitPosition, and expect no slot to become active. I would also pin down SetUnitAtPosition hiding and showing its slot while the choice is open, and the highlight clearing on an empty hit list.

@@ -3,6 +3,9 @@
  * characters belong to a lane, and which unit stands on a slot. SetLane has to run first, since
  * the lane lists and slots the other methods work on come from it. The records are not linked:
  * placing a unit on a slot does not enter it in the lane's list.
+ *
+ * Between ShowUnitPositionsAvailable and HideUnitPosition the slots are on show: the visible ones
+ * are the free ones, and they keep up with units that are placed or destroyed meanwhile.
  */
 #include "game/battle/LaneController.h"
 
@@ -20,6 +23,33 @@
 // An object already marked for destruction can still have a valid pointer, so a null test alone
 // would count it as present.
 bool Live(const engine::GameObject* go) { return go && !go->destroyPending(); }
+
+// Icon colours: of a slot as such, and of the slot under the pointer.
+const engine::Color kSlotPlain{1, 1, 1, 1};
+const engine::Color kSlotHovered{0, 1, 1, 1};
+
+// The controller whose slots are on show, if any. It is kept apart from the slots' own active
+// flags because on a full field every slot is hidden even while they are on show.
+engine::Ref<LaneController> slotsShownBy;
+
+bool SlotsOnShow(const LaneController* lanes) { return slotsShownBy.get() == lanes; }
+
+void PaintSlot(engine::GameObject* slot, const engine::Color& color) {
+    engine::GameObject* icon = Master::GetChildByName(slot, "Icon");
+    auto* r = icon ? icon->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (r) r->color = color;
+}
+
+// Shows a free slot and hides a taken one. A slot that comes into view is painted plain first: it
+// may still have the highlight from when a unit was dropped on it.
+void MatchSlotToUnit(const LaneController::ObjectRef& slotRef, const LaneController::ObjectRef& unitRef) {
+    engine::GameObject* slot = slotRef.get();
+    if (!slot) return;
+    const bool available = !Live(unitRef.get());
+    if (slot->activeSelf() == available) return;
+    if (available) PaintSlot(slot, kSlotPlain);
+    slot->SetActive(available);
+}
 }  // namespace
 
 void LaneController::Awake() { Master::TakeSlotIfEmpty(Master::Lane, this); }
@@ -90,11 +120,12 @@
 }
 
 // A null unit marks the slot free, which is how RemoveUnitAtPosition uses it. A slot that is not
-// in the list is ignored.
+// in the list is ignored. While the slots are on show, the slot is hidden or shown to match.
 void LaneController::SetUnitAtPosition(engine::GameObject* slot, engine::GameObject* unit) {
     for (auto& [s, u] : listUnitAtPosition)
         if (s.get() == slot) {
             u = ObjectRef::From(unit);
+            if (SlotsOnShow(this)) MatchSlotToUnit(s, u);
             return;
         }
 }
@@ -107,31 +138,31 @@
     return nullptr;
 }
 
-// Two passes: all slots are shown first, then those with a live unit are hidden again, so a slot
-// whose unit has gone since the last call reappears.
+// Puts the slots on show: the free ones become visible, those with a live unit are hidden. From
+// here until HideUnitPosition, ChangeColorPosition and SetUnitAtPosition keep that up to date.
 void LaneController::ShowUnitPositionsAvailable() {
-    for (auto& [s, u] : listUnitAtPosition)
-        if (engine::GameObject* slot = s.get()) slot->SetActive(true);
-    for (auto& [s, u] : listUnitAtPosition)
-        if (engine::GameObject* slot = s.get(); slot && Live(u.get())) slot->SetActive(false);
+    slotsShownBy = engine::Ref<LaneController>::From(this);
+    for (auto& [s, u] : listUnitAtPosition) MatchSlotToUnit(s, u);
 }
 
 void LaneController::HideUnitPosition() {
+    if (SlotsOnShow(this)) slotsShownBy = engine::Ref<LaneController>{};
     for (auto& [s, u] : listUnitAtPosition)
         if (engine::GameObject* slot = s.get()) slot->SetActive(false);
 }
 
+// Called while something is dragged over the field, so this is also where a slot whose unit was
+// destroyed during the drag comes into view. Skills that never put the slots on show call it too;
+// for them no slot is made visible.
 void LaneController::ChangeColorPosition() {
+    if (SlotsOnShow(this))
+        for (auto& [s, u] : listUnitAtPosition) MatchSlotToUnit(s, u);
     if (!Master::IsLive(Master::Touch)) return;
-    for (engine::GameObject* hit : Master::Touch->listGameObjectsAtMousePosition) {
-        for (auto& [s, u] : listUnitAtPosition) {
-            engine::GameObject* slot = s.get();
-            if (!slot) continue;
-            engine::GameObject* icon = Master::GetChildByName(slot, "Icon");
-            auto* r = icon ? icon->GetComponent<engine::SpriteRenderer>() : nullptr;
-            if (r) r->color = slot == hit ? engine::Color{0, 1, 1, 1} : engine::Color{1, 1, 1, 1};
-        }
-    }
+    // The last object found under the pointer decides; with none there, every slot is plain.
+    const auto& hits = Master::Touch->listGameObjectsAtMousePosition;
+    const engine::GameObject* hovered = hits.empty() ? nullptr : hits.back();
+    for (auto& [s, u] : listUnitAtPosition)
+        if (engine::GameObject* slot = s.get()) PaintSlot(slot, slot == hovered ? kSlotHovered : kSlotPlain);
 }
 
 }  // namespace game
